The stored-colours test misses two failures of saving. A removed colour left at instance 4 goes unnoticed when instance 3 is gone, and saving an empty table is checked only by the number of stored values. The test should catch leftovers at both instances and confirm which colours survive.

After Leaf and Nearly black are erased, the test compares Stored() with Teal and Brick and then reads instance 3 by itself. Stored() ends at the first missing or empty value, so the comparison says nothing about what lies behind a gap. The separate read covers instance 3, but nothing covers instance 4, which the previous save filled with "Leaf,0r,255g,0b". The last check has a similar weakness: its comment says the two stored colours survive, yet it compares only Stored().size() with 2u.

Suppose SaveColourNames deletes instance 3 but forgets instance 4. Under the present lines Stored() gives Teal and Brick, the read of instance 3 fails, and the test passes although Leaf is still stored. With both instances read, the pass for n = 4 finds "Leaf,0r,255g,0b" and EXPECT_FALSE fails. Likewise, if saving an empty table turned the two values into "Teal,0r,0g,0b" and "Brick,0r,0g,0b", the size would still be 2 and the present check would pass, whereas a comparison of the texts fails.

I read instances 3 and 4 directly instead of making Stored() walk past gaps. Ending at the first gap is useful for the comparisons that expect consecutive instances, and a walk past gaps would need an arbitrary upper limit. Two direct reads are enough, because four is the highest instance this test writes. SCOPED_TRACE(n) names the instance in a failure message, and the condition still treats a failed read and an empty text alike as removed.

For the empty table I compare with the same two entries that the preceding save must leave, so a changed text or a changed order shows up as well as a changed count. Both expectations follow from the contract of SaveColourNames in its header: stored colours that the table no longer holds disappear, and nothing is written while the table is empty. The program itself therefore needs no change.

@@ -104,19 +104,25 @@
     // well as write 1 and 2.
     SaveColourNames(*db_);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Teal,0r,128g,128b", "Brick,200r,40g,20b"}));
-    IniKey third(951, 952);
-    third.SetPart(IniKey::kKey, nullptr, 3);
-    TextString text;
-    // A failed read and an empty text both count as removed, the same test that Stored uses to end
-    // its walk.
-    EXPECT_FALSE(db_->ReadValue(third, text, 2) && !text.IsEmpty());
+    // Stored ends its walk at the first gap, so it would not show a value left at 4 once 3 is gone.
+    // Both instances are therefore read directly.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        IniKey key(951, 952);
+        key.SetPart(IniKey::kKey, nullptr, n);
+        TextString text;
+        // A failed read and an empty text both count as removed, the same test that Stored uses to
+        // end its walk.
+        EXPECT_FALSE(db_->ReadValue(key, text, 2) && !text.IsEmpty());
+    }
 
     // An empty table writes nothing.
     GetColourNameTable().clear();
     // The two stored colours survive, so emptying the table in memory is not a way to delete them
     // from the settings.
     SaveColourNames(*db_);
-    EXPECT_EQ(Stored().size(), 2u);
+    // The texts are compared and not just counted, so a damaged or reordered value shows up too.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Teal,0r,128g,128b", "Brick,200r,40g,20b"}));
 }
 
 }  // namespace
